The address import tells the user about contacts by line number: those it does not import and those whose values it read differently from the file. The header search test compares only skipped lines, header and names, so a wrong line number would pass it. Please extend the tests to pin the line a contact begins on, including after blank lines, lines above the header and a note spanning two lines. They should also cover which contacts are held back, and a postal code that lost its leading zero. The program itself must not change.

The test `HeaderSearchAndEntries` reads small files and compares three things: `skippedHeaderLines`, `hasHeader` and the list of names. `ReadAddressImportFile` also returns `recordLines`, the line each record begins on, and the test ignores it. A regression that counted lines from the header, or skipped blank lines while counting, would still give the right names and pass.

That number matters because it is how the user finds a contact in the file. `NotImportedEntry` and `ImportChange` both carry a `line`, and the messages built from them are shown before anything is written to the address book. If the line is off by one, the user corrects the wrong contact and then meets the same message again.

The first row shows the gap well. Its text is a header, then `A,1`, a line holding only a comma, an empty line and `B,2`. Today the row expects the names A and B, and that is the whole statement about entries. With the line numbers added it also expects 2 and 5, because the comma line and the empty line give no entry but still take up lines 3 and 4. A count of entries would give 3 for B, and the row would then fail.

The rows with text above the header pin the other way to go wrong. In the row with two skipped lines the header is line 3 and A is line 4, and that text also mixes CR LF with a lone LF. In the row with nineteen skipped lines the header is line 20, so A must be line 21. Numbering that restarted after the header would report a much smaller number in both rows.

I add the line numbers to the existing table and not to a second table with the same texts, since the inputs are already the interesting ones. The rows without a header have no entries, so their line list is empty. I give the new member a default of an empty list, which leaves those rows as they stand, and they still check that `recordLines` is empty when `records` is.

The test on characters the book cannot keep already has a note in quotes that runs over two lines. Its message expects 4行目 and 5行目, so two of the three numbers are covered through the text. I compare `recordLines` with 2, 4 and 5 directly. This adds the entry that holds the note itself, and it separates a counting fault from a fault in the wording of the message.

`ChooseImportedEntries` needs a test of its own, because it is where contacts are held back. It takes the file and the book's lines and returns the entries to import and those that are not. I cover three reasons, one per row: an entry without a name, an entry the book already has, and two different people of one name. Each row places the contact after something that shifts its number: a blank line, a title line or a two-line note. In the third row the two A entries sit on lines 4 and 6, and C and B are imported.

Some care is needed about what these rows claim. The order of `notImported` is not promised, so I sort the collected line numbers before comparing them. I do not compare the reasons, as their wording is a matter for the messages. For the book row I build the book's entry with the reading equal to the name. A contact called B gets its initial as its reading, so the reading, name and empty nickname match although the telephone differs.

Two lines that say exactly the same are a different case from two people of one name: they are one person, imported once. I check only that the name A comes out once. Whether the second line should also appear among the contacts not imported is not clearly settled by the interface, so the test does not fix an answer. Because the names are now needed in two tests, a small helper, `NamesOf`, collects them in place of the loop that `HeaderSearchAndEntries` holds.

The last test covers values read differently from how the file writes them. A spreadsheet that takes a postal code for a number turns 060-0042 into 600042, and the import puts the 0 back and reports it. The file has a first contact whose note spans lines 2 and 3, then B on line 4 with 600042. I expect exactly one change, on line 4, with the name B, and `kFieldZip` holding 060-0042. Both contacts have complete telephone numbers, so that nothing else should be reported. I leave the wording of the change open. The lookup returns `std::nullopt`, as if no postal data were installed, so the result does not depend on the machine. No production code is involved, and the existing expectations all stay.

@@ -325,21 +325,28 @@
   EXPECT_EQ(fresh.takeLines(), Encoded({kAddressHeader, Line("ｱ", "A")}));
 }
 
+QStringList NamesOf(const QList<AddressRecord>& records) {
+  QStringList names;
+  for (const AddressRecord& record : records) names << record.field(kFieldName);
+  return names;
+}
+
 // The header is looked for in the first twenty lines (a report's title and
 // date stand above it), each line passed over counted for its message;
-// lines without data give no entry.
+// lines without data give no entry, but count in the line an entry is on.
 TEST(AddressImportFileBytes, HeaderSearchAndEntries) {
   struct {
     const char* text;
     int skipped;
     bool header;
     QStringList names;
+    QList<int> lines{};  // the line of the file each entry begins on
   } rows[] = {
-      {"氏名,電話\r\nA,1\r\n,\r\n\r\nB,2\r\n", 0, true, {"A", "B"}},
-      {"x\r\ny\n氏名,電話\nA,1", 2, true, {"A"}},
-      {"a\r\nb\r\nc\r\n氏名,電話\r\nA,1\r\n", 3, true, {"A"}},
+      {"氏名,電話\r\nA,1\r\n,\r\n\r\nB,2\r\n", 0, true, {"A", "B"}, {2, 5}},
+      {"x\r\ny\n氏名,電話\nA,1", 2, true, {"A"}, {4}},
+      {"a\r\nb\r\nc\r\n氏名,電話\r\nA,1\r\n", 3, true, {"A"}, {5}},
       {"t\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\n氏名,電話\r\nA,1\r\n",
-       19, true, {"A"}},
+       19, true, {"A"}, {21}},
       {"t\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\nt\r\n氏名,電話\r\nA,1\r\n",
        20, false, {}},
       {"a,b\r\n", 1, false, {}},
@@ -350,9 +357,8 @@
     const AddressImportFile file = ReadAddressImportFile(platform::ToSjis(QString::fromUtf8(r.text)), none);
     EXPECT_EQ(file.skippedHeaderLines, r.skipped) << r.text;
     EXPECT_EQ(file.hasHeader, r.header) << r.text;
-    QStringList names;
-    for (const AddressRecord& record : file.records) names << record.field(kFieldName);
-    EXPECT_EQ(names, r.names) << r.text;
+    EXPECT_EQ(NamesOf(file.records), r.names) << r.text;
+    EXPECT_EQ(file.recordLines, r.lines) << r.text;
   }
 }
 
@@ -419,6 +425,54 @@
   return out;
 }
 
+// A contact that is not imported is told by the line it begins on, with
+// blank lines, the lines of a note and those above the header counted.
+TEST(AddressImportFileBytes, ContactsNotImportedAreToldByTheirLines) {
+  struct {
+    const char* text;
+    QStringList book;  // the names the book holds already
+    QStringList imported;
+    QList<int> notImported;  // their lines
+  } rows[] = {
+      // Without a name.
+      {"氏名,電話\r\n\r\nA,1\r\n,2\r\n", {}, {"A"}, {4}},
+      // In the book already, though with another telephone.
+      {"t\r\n氏名,電話\r\nA,1\r\nB,2\r\n", {"B"}, {"A"}, {4}},
+      // Two people of one name: neither is imported.
+      {"氏名,電話,備考\r\nC,1,\"一\r\n二\"\r\nA,2,\r\nB,3,\r\nA,4,\r\n", {}, {"C", "B"}, {4, 6}},
+  };
+  const PostalLineLookup none = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  for (const auto& r : rows) {
+    QStringList book{kAddressHeader};
+    for (const QString& name : r.book) book << Line(name, name);
+    const AddressImportFile file = ReadAddressImportFile(platform::ToSjis(QString::fromUtf8(r.text)), none);
+    const AddressImportChoice choice = ChooseImportedEntries(file, book);
+    QList<int> lines;
+    for (const NotImportedEntry& entry : choice.notImported) lines << entry.line;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(NamesOf(choice.records), r.imported) << r.text;
+    EXPECT_EQ(lines, r.notImported) << r.text;
+  }
+  // Two lines that say the same are one person, imported once.
+  const AddressImportFile same =
+      ReadAddressImportFile(platform::ToSjis(QStringLiteral("氏名,電話\r\nA,1\r\nA,1\r\n")), none);
+  EXPECT_EQ(NamesOf(ChooseImportedEntries(same, {kAddressHeader}).records), QStringList{"A"});
+}
+
+// A value read otherwise than the file writes it (a postal code whose
+// leading 0 a spreadsheet dropped) is told by its contact's line and name.
+TEST(AddressImportFileBytes, ChangedValuesAreToldByTheirLines) {
+  const PostalLineLookup none = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  const QString text = QStringLiteral("氏名,電話,郵便番号,備考\r\nA,03-1234-5678,100-0001,\"一\r\n二\"\r\n"
+                                      "B,03-1234-5678,600042,\r\n");
+  const AddressImportFile file = ReadAddressImportFile(text.toUtf8(), none);
+  ASSERT_EQ(file.records.size(), 2);
+  EXPECT_EQ(file.records.at(1).field(kFieldZip), QStringLiteral("060-0042"));
+  ASSERT_EQ(file.changes.size(), 1);
+  EXPECT_EQ(file.changes.at(0).line, 4);
+  EXPECT_EQ(file.changes.at(0).name, QStringLiteral("B"));
+}
+
 // Characters a code page 932 book cannot keep stop the import, each entry
 // holding them named by the line it begins on (after a note over two lines)
 // and the characters, in whatever field; the tenth and later as a count.
@@ -426,6 +480,7 @@
   const PostalLineLookup none = [](const QString&) -> std::optional<QString> { return std::nullopt; };
   QString text = QStringLiteral("氏名,電話,備考\r\n髙橋 美咲,1,\"二行の\r\n備考\"\r\n𠮷田 一郎,2,\r\n,3,家族😀\r\n");
   const AddressImportFile three = ReadAddressImportFile(text.toUtf8(), none);
+  EXPECT_EQ(three.recordLines, (QList<int>{2, 4, 5}));
   const QString told = UnkeepableImportMessage(QStringLiteral("/tmp/x.csv"), three);
   EXPECT_TRUE(told.startsWith(QStringLiteral("「/tmp/x.csv」の次の2件には、住所録に保存できない文字（Shift-JISに無い文字）があります。\r\n"
                                              "　4行目 𠮷田 一郎：「𠮷」\r\n　5行目 （名前なし）：「😀」\r\n\r\n")))
